Several helpers of the sign-in fixture repeat the same steps, which makes it easy to change one copy and forget the other. The module's two functions are looked up with the same cast, RunLogin and RunDialog each create their window, the control queries each handle a missing control themselves, and TearDown and Click repeat a call. Please tidy this so that these shared steps are each stated in one place. The tests must see no difference: same windows, same clean-up order, same answers for missing controls including "<missing>", and same failure messages.

The helpers of this fixture are short, but several of them carry the same step twice, or in three variants. None of this is a bug today. The cost comes at the next change: whoever alters how a window is created, or what a missing control means, has to find every copy, and a forgotten copy shows up as a confusing test result and not as a compile error.

The clearest case is the pair RunLogin and RunDialog. Both call window.Create with parent 0 and extended style 0, and both hand the resulting handle to RunModal next to the window that it came from. Only the name and the style differ. RunModal therefore receives a window and a handle that must belong together, although nothing in its signature says so. If RunModal takes the name and the style and calls Create itself, the handle becomes a local value and the two cannot be mismatched.

The order of events survives that move. At present Create runs while the arguments of RunModal are evaluated, so it finishes before the body starts. In the new form it is the first statement of the body, directly ahead of the expectation that hwnd is not 0. That check stays an expectation, so a failed Create still goes on into the modal loop as the comment there describes. For the sign-in window the call is still Create with parent 0, its own name, style 0x96C80000 and extended style 0; for a dialog it is still the empty name with UI_WNDSTYLE_DIALOG.

One detail needs care: RunLogin calls Create on a CLoginWnd, whereas RunModal only knows an IWindowBase. CLoginWnd declares no Create of its own, and the toolkit's Create is not virtual, so both spellings reach the same function. RunDialog already makes the call through IWindowBase. I pass the name as const wchar_t*, because both callers have a literal and the control helpers take names the same way.

The second group is Visible, Text and Selected. Each finds a control, tests the pointer for null, and then either reads one property or answers a fallback. Selected adds a dynamic_cast, so a control of the wrong type counts as missing too. The pattern is the same in all three, and only the type, the fallback and the property vary. A small template, ReadControl, can hold the pointer test and the cast, and each query then states just those three things.

For a name that the window lacks, say L"NoSuchControl", the present Visible gets a null pointer and answers false, Text answers L"<missing>", and Selected answers false. With ReadControl the dynamic_cast of a null pointer is null again, so the fallback is returned: false, L"<missing>" and false. For an existing control whose text is L"abc", Text returns L"abc" both before and after. A plain label passed to Selected fails the cast to COptionUI in both versions and gives false.

Text needs its fallback as a std::wstring and not as a bare literal, because the template deduces its result type from that argument. With the literal alone the result would be deduced as a const wchar_t*, and the helper could not return the string that the conditional yields. The comment that explains why "<missing>" exists stays beside the value, since that reason belongs to Text and not to the shared helper.

I considered using ReadControl in Click as well, but Click has a different duty. A click on a missing or hidden control must fail the test with the control's name, whereas a query must quietly answer. Folding an assertion into a helper that returns a value does not work anyway, because ASSERT_NE needs a function returning void. So Click keeps its two assertions, and I only take the repeated WideToUtf8(name) into one local string. The messages stay the name alone and the name followed by " is hidden". The conversion now also runs for clicks that succeed, which hardly matters in a test.

In the TestLoginModule constructor the two lookups are the same reinterpret_cast around dlsym, each naming its function type once more although the member already has that type. A helper that takes the member by reference lets the compiler deduce the type, so the cast cannot disagree with the member. The two exported names remain as they are, and so does the guard on m_handle: when the module does not load, neither lookup runs and both pointers keep their null value. A name that the module does not export still gives a null pointer.

TearDown asks for CUserModule::GetInstance() twice in a row. That function answers the process's one session object, and Shutdown leaves the same object usable, so a single local pointer serves both calls. I fetch it after Service().Stop() and not at the top of TearDown, so that the sequence stays exact: the service stops first, then the session shuts down, then the listener is cleared, and only then does the base fixture tear down.

Both templates go into an unnamed namespace ahead of the first code that uses them. Making them members would require declarations in the header, and no test needs to call them. ReadControl takes the control pointer and not the window with a name, because Control is a protected static member that a free function cannot call. This also leaves Control as the lookup that the queries and Click share, and its signature stays put for the tests that call it directly.

No new test is needed for a change that keeps behaviour, because the existing suites exercise these helpers: they compare Text with a dialog title, check Visible and Selected on the sign-in window, script the login module and read its record, and compare the codes that dialogs close with. The point worth watching in review is the missing-control answer, since a wrong fallback there could let a comparison pass unnoticed. Signatures of the fixture's own helpers do not change, so the callers compile as they are.

@@ -25,6 +25,25 @@
 
 namespace client_ui_test {
 
+namespace {
+
+// Looks up one exported function of a loaded module. The type comes from the pointer that receives
+// it; the pointer becomes null when the module does not export the name.
+template <typename Function>
+void FindModuleFunction(void* handle, const char* name, Function& function) {
+    function = reinterpret_cast<Function>(dlsym(handle, name));
+}
+
+// Answers what `read` gets from the control, or `missing` when there is no control or it is not a
+// ControlType. For queries only: Click asserts on its control, since a click on nothing must fail.
+template <typename ControlType, typename Result, typename Read>
+Result ReadControl(UiLib::CControlUI* control, Result missing, Read read) {
+    auto* typed = dynamic_cast<ControlType*>(control);
+    return typed != nullptr ? read(*typed) : missing;
+}
+
+}  // namespace
+
 // Loads the module by the same folder and file name the window uses, so Script and Record act on
 // the module the window talks to.
 TestLoginModule::TestLoginModule() {
@@ -34,8 +53,8 @@
     // function pointers null. Script then asserts and Record returns an empty record.
     EXPECT_NE(m_handle, nullptr) << dlerror();
     if (m_handle != nullptr) {
-        m_script = reinterpret_cast<TestLoginSrvScriptFunction>(dlsym(m_handle, "TestLoginSrvScript"));
-        m_record = reinterpret_cast<TestLoginSrvRecordFunction>(dlsym(m_handle, "TestLoginSrvRecordNow"));
+        FindModuleFunction(m_handle, "TestLoginSrvScript", m_script);
+        FindModuleFunction(m_handle, "TestLoginSrvRecordNow", m_record);
     }
 }
 
@@ -69,8 +88,9 @@
     SetSignInStepRunner(nullptr);
     SetWebPageOpener(nullptr);
     Service().Stop();  // cuts scripted delays short, so the session's threads end at once
-    CUserModule::GetInstance()->Shutdown();
-    CUserModule::GetInstance()->SetLoginListener(nullptr);
+    CUserModule* session = CUserModule::GetInstance();
+    session->Shutdown();
+    session->SetLoginListener(nullptr);
     ServiceTestBed::TearDown();
 }
 
@@ -102,8 +122,11 @@
 
 namespace {
 
-UINT RunModal(UiLib::CHeadlessBackend& ui, UiLib::IWindowBase& window, HWND hwnd,
+// Creates the window without a parent, lets the script act inside its modal loop and returns the
+// code the window closed with.
+UINT RunModal(UiLib::CHeadlessBackend& ui, UiLib::IWindowBase& window, const wchar_t* name, UINT style,
               const std::function<void(HWND)>& script) {
+    const HWND hwnd = window.Create(0, name, style, 0);
     // Only an expectation: a failed Create still enters ShowModal, and the test reports the
     // failure afterwards.
     EXPECT_NE(hwnd, 0u);
@@ -125,11 +148,11 @@
 }  // namespace
 
 UINT LoginTestBed::RunLogin(CLoginWnd& window, const std::function<void(HWND)>& script) {
-    return RunModal(ui, window, window.Create(0, L"DerizIvareLoginWnd", 0x96C80000, 0), script);
+    return RunModal(ui, window, L"DerizIvareLoginWnd", 0x96C80000, script);
 }
 
 UINT LoginTestBed::RunDialog(UiLib::IWindowBase& window, const std::function<void(HWND)>& script) {
-    return RunModal(ui, window, window.Create(0, L"", UiLib::UI_WNDSTYLE_DIALOG, 0), script);
+    return RunModal(ui, window, L"", UiLib::UI_WNDSTYLE_DIALOG, script);
 }
 
 // Checks the condition only after each pump, so work posted by session threads gets handled. It
@@ -154,8 +177,9 @@
 
 void LoginTestBed::Click(UiLib::IWindowBase& window, const wchar_t* name) {
     UiLib::CControlUI* control = Control(window, name);
-    ASSERT_NE(control, nullptr) << UiLib::WideToUtf8(name);
-    ASSERT_TRUE(control->IsVisible()) << UiLib::WideToUtf8(name) << " is hidden";
+    const std::string label = UiLib::WideToUtf8(name);
+    ASSERT_NE(control, nullptr) << label;
+    ASSERT_TRUE(control->IsVisible()) << label << " is hidden";
     const UiLib::RECT rc = control->GetPos();
     // Clicks the centre of the control's rectangle; for left 10 and right 30 that is x 20.
     ui.Click(window.GetHWND(), (rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2);
@@ -168,19 +192,21 @@
 }
 
 bool LoginTestBed::Visible(UiLib::IWindowBase& window, const wchar_t* name) {
-    UiLib::CControlUI* control = Control(window, name);
-    return control != nullptr && control->IsVisible();
+    // A missing control counts as hidden.
+    return ReadControl<UiLib::CControlUI>(Control(window, name), false,
+                                          [](UiLib::CControlUI& control) { return control.IsVisible(); });
 }
 
 std::wstring LoginTestBed::Text(UiLib::IWindowBase& window, const wchar_t* name) {
-    UiLib::CControlUI* control = Control(window, name);
     // "<missing>" lets a missing control fail a comparison instead of passing as empty text.
-    return control != nullptr ? control->GetText() : L"<missing>";
+    return ReadControl<UiLib::CControlUI>(Control(window, name), std::wstring(L"<missing>"),
+                                          [](UiLib::CControlUI& control) { return control.GetText(); });
 }
 
 bool LoginTestBed::Selected(UiLib::IWindowBase& window, const wchar_t* name) {
-    auto* box = dynamic_cast<UiLib::COptionUI*>(Control(window, name));
-    return box != nullptr && box->IsSelected();
+    // A missing control, or one that is no option, counts as not selected.
+    return ReadControl<UiLib::COptionUI>(Control(window, name), false,
+                                         [](UiLib::COptionUI& box) { return box.IsSelected(); });
 }
 
 // Reads the passport pair of every recorded login request; the list grows across the cases of one
